After each successful load with a channel set, the catalog cache is written to disk again, even when the file already there holds exactly the same text. Restarts and refreshes against an unchanged catalog therefore cause a full temporary-file write and move for nothing. When the cache file already matches the loaded catalog, its server and its channel, it should be left untouched. A cache file that is missing, damaged, out of date or from another server or channel must still be replaced as it is today, and trouble while checking must not prevent the write.

Today `cacheLoadedCatalog` tests one thing, whether `channel` is empty. If it is not, the function calls `saveCatalogCache` with the store's current lists. That function writes a temporary file and moves it over the old one, so each successful load costs a complete rewrite of the cache. Nothing here asks what the file already holds. When the server's answer has not changed since the last load, the new file is probably byte for byte the old one, and the write achieves nothing.

The comparison belongs in `cacheLoadedCatalog`, because both loading paths go through it: the load thread here and the early load at program start. Placing it there serves both without touching their calls. I compare texts rather than records. `formatCatalogCache` gives the file text for given lists, server and channel, so equal text covers the catalog and its origin in one test. A field-by-field comparison of `App` records would have to be extended with every new field, and a forgotten field would leave a stale cache in place. It would also need the old file parsed first.

The new `cacheIsCurrent` gets the path from `catalogCachePath` and returns false at once when the path is empty, so nothing is formatted when there is no cache folder. Otherwise it formats the lists and passes the text to `fileHolds`, which reads the file and compares the two strings. `readCacheFile` appends at most `maxBytes + 1` bytes, so passing `text.size()` as the limit is enough to tell a longer file apart without reading all of it. A text above `kMaxCatalogCacheBytes` also returns false, because a file that large is never shown, and `saveCatalogCache` keeps deciding what happens to it.

Suppose the formatted text is 1000 bytes and the file holds the same 1000 bytes. The present code calls `saveCatalogCache` anyway. With the change, `fileHolds` returns true and `cacheLoadedCatalog` returns before the save, so the file is left alone. Now suppose the file is 1200 bytes long. The read stops after 1001 bytes, the strings differ in length, and the save runs as it does now. The same happens for a 1000-byte file with one damaged byte, and for a missing file, where `readCacheFile` returns false.

The check must never cost the user a cache that would have been written before. Formatting and reading both allocate, so either could throw `std::bad_alloc`. If that reached the outer `catch (...)` in `cacheLoadedCatalog`, the save would be skipped. `cacheIsCurrent` therefore catches everything itself and returns false, which means "write it". Every doubtful case falls on that side, and only an exact match skips the write.

`cacheLoadedCatalog` now takes `catalog.lists()` once and holds the shared pointer. Two separate calls could straddle a publish by another load thread, and then the lists compared would not be the lists written. With one pointer, the decision and the write concern the same records.

The price is that a changed catalog is formatted twice, once for the comparison and once inside `saveCatalogCache`. I could hand the finished text to `replaceCacheFile` instead, but `saveCatalogCache` may also prepare the folder or apply checks of its own, and I would rather not duplicate those here. Both strings of the comparison are freed when `cacheIsCurrent` returns, so they do not sit beside the text that the save builds. On the load thread all of this happens after `PostMessageW` has sent `kMsgCatalogLoaded`, so the window does not wait for it.

A test should load the same catalog twice with a channel and a scratch cache folder, and check that the file's last write time does not move the second time. It should then alter one byte, append a byte, and delete the file in turn, and check that a further load restores the exact text each time. Loading with another channel should replace the file as well. One point still to check is the sharing mode `readCacheFile` opens the file with, since a second load that moves its new file into place during the comparison could be refused if deletion is not shared.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -37,6 +38,8 @@
         ok = false;
     }
     PostMessageW(job->window, kMsgCatalogLoaded, ok ? 1 : 0, 0);
+    // After the message: the window waits neither for the look at the old cache file nor
+    // for the writing of a new one.
     if (ok) cacheLoadedCatalog(*job->catalog, job->server, job->channel);
     return 0;
 }
@@ -105,6 +108,29 @@
     bool noMemory_ = false;
 };
 
+// True when the file at path holds exactly text. Of a longer file only one byte more than
+// text has is read, which is enough to tell the two apart.
+bool fileHolds(const std::wstring& path, const std::string& text) {
+    std::string kept;
+    return readCacheFile(path, text.size(), kept) && kept == text;
+}
+
+// True when the cache file is already what saving these lists would write, so that the
+// write can be spared. The text names the server and channel too, so a file of another
+// origin never matches. Any doubt (no file, no memory for the comparison, a text too large
+// to be read back) gives false: the cache is then written as if nothing had been asked.
+bool cacheIsCurrent(const CatalogLists& lists, const std::wstring& server, const std::wstring& channel) {
+    try {
+        const std::wstring path = catalogCachePath();
+        if (path.empty()) return false;
+        const std::string text = formatCatalogCache(lists, server, channel);
+        if (text.size() > kMaxCatalogCacheBytes) return false;
+        return fileHolds(path, text);
+    } catch (...) {
+        return false;
+    }
+}
+
 }  // namespace
 
 bool parseBootstrap(std::string& body, CatalogLists& lists, size_t expectedApps) {
@@ -151,7 +177,12 @@
 
 void cacheLoadedCatalog(const CatalogState& catalog, const std::wstring& server, const std::wstring& channel) {
     try {
-        if (!channel.empty()) saveCatalogCache(*catalog.lists(), server, channel);
+        if (channel.empty()) return;
+        // Taken once: the lists compared are the lists written, even when another load
+        // publishes in between.
+        const std::shared_ptr<const CatalogLists> lists = catalog.lists();
+        if (cacheIsCurrent(*lists, server, channel)) return;
+        saveCatalogCache(*lists, server, channel);
     } catch (...) {
         // Without a cache the next start is as it would have been anyway.
     }
